The tests of the GL program cache on the real driver cover a saved program that the driver refuses and one left by a killed process, but not the files that are turned away before the driver sees them. Please cover a saved file that is cut short, one saved for another driver, and a start while another running copy is handing the same saved program to the driver. The recovery tests should also check what the reloaded program draws. A mistake there shows as a wrong picture at every later start, so origin alone is not enough.

The two recovery tests here follow the same pattern. They spoil the saved state, open a device, expect `Origin::Compiled` and the known pixel, and then open one more device and expect `Origin::FromCache`. One spoils the state by filling the binary with `'\x5a'`, the other by letting a child process die with `SIGKILL` during a hand-over. In both, the cached program existed and was lost in a way that involves the driver itself.

The contract in `program_binary_cache.h` is wider than that. `ProgramBinaryStore::Load` answers none for a file that is damaged or made for another key, and `DecodeProgramRecord` accepts bytes only when they are exactly one whole, intact record. `GuardedProgramLoad` adds that nothing is offered while another copy of the program holds the mark, and that this copy's saved program stays. None of these paths appears in the file's opening comment, which ends with the program the driver refuses.

They matter on a real driver because the store only says "not cached"; what follows is the device's work. It has to compile, draw the same picture and save a usable record. A test of the store alone cannot show that. A driver update is also the most ordinary way for a saved program to become useless, so it deserves a case with a real device.

There is a second gap in the existing checks. Both recovery tests end with `EXPECT_EQ(OpenAndDraw().first, Origin::FromCache)`, which discards the pixel. Suppose the replacement was saved badly and the last start returned `{Origin::FromCache, 0xFF000000}`, the clear colour. The present line compares only the origin, so the test passes. Comparing the second member with `goodPixel` as well makes the same result fail, unless `goodPixel` is itself that black, which would mean that the reference draw was already wrong.

Since the new damaged-file cases need the same sequence, I put it into one fixture function, `ExpectCompiledOnceThenCached`. It opens two devices: the first must compile and draw `goodPixel`, the second must load from the cache and draw `goodPixel`. Copying the sequence into each test would repeat the weak last line, and a parameterised test would have to hide quite different ways of spoiling the file behind a parameter. The two existing tests call the function too.

In the refused-program test this moves one check. The record is now read back after the second device rather than between the two. Nothing is lost by that: if the first device had not replaced the `'\x5a'` bytes, the second device would be expected to compile again, and the `Origin::FromCache` expectation would fail. The `find_first_not_of` check on the rewritten binary stays as it is.

For the file cut short, I use `std::filesystem::resize_file` to keep the first half. A file of 4000 bytes, for example, becomes 2000 bytes, so its checksum at the end is gone and the lengths in its header no longer fit. The test asserts that `SavedRecord()` is empty at that point, which proves that the file really is damaged before a device sees it. After that the shared sequence applies: compile once, then load.

For the other driver, the record has to be intact, otherwise this is just the damaged case again. I therefore decode the saved record, append some text to its key and encode it again, which gives it a correct checksum over the changed key. If the key was `K`, the file now holds `K of another driver` with the same binary. The device still asks for `K`, so it must compile. Afterwards the record on disk must carry `K` again, and the test compares that explicitly.

That last comparison is useful because the binary is one the driver would happily take. A device that ignored the key would load it, draw the right pixel and report `Origin::FromCache`. The origin check catches that at the first of the two starts, and the key check confirms that the file was replaced rather than left alone.

The busy case needs a second process. Taking the mark with a `FileLock` inside the test process would depend on whether the lock conflicts within one process, which the header does not promise. The header speaks of another copy of the program, so a forked child is the honest model. The crash test already waits for a child process, so this is not a new kind of dependency for the file.

The child must hold the mark while the parent opens a device, and then end the hand-over cleanly. I wrap this in a small class, `OtherCopyLoading`. A `socketpair` links the two processes: the child constructs a `GuardedProgramLoad`, sends `'y'` or `'n'` depending on whether it was offered the record, and waits in `read` until the parent closes its end. Sleeping for a fixed time instead would be both slow and unreliable.

Tying this to an object's lifetime matters because of the `ASSERT` macros, which return from the test early. The destructor closes the socket and waits for the child on every such path, so no child outlives its test holding the mark. If `fork` fails, the parent has already closed the child's end when it reads, gets end of file, and `Offered()` is false. The destructor also expects exit status 0, so a child that crashed is not mistaken for one that finished. The child leaves through `_exit`, which skips the exit handlers it inherited from the graphics process.

While the child holds the mark, the device must report `Origin::Compiled` and draw `goodPixel`, and a record with the same key must still be on disk. I do not compare the binary bytes, because the device that compiles may save its own result, and a driver probably does not promise identical bytes for two compilations. Once the child has ended, the next device must report `Origin::FromCache` with the same pixel. That shows that the busy start leaves a usable program behind, not which copy saved it: had the mark been taken for a crash's, the saved program would have been removed, and the device that compiled could have saved its own in its place.

I deliberately leave out any check on the mark file itself. The header says that the mark goes when the hand-over is over, but whether the file is deleted or merely emptied is the implementation's choice, and the behaviour at the next start is what counts. The only new include is `<sys/socket.h>` for `socketpair`, and the opening comment is extended so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The GL program kept in the user's cache, on the real driver: the first device compiles
 // and saves it, later devices load it and draw the same pixels, and a saved program the
-// driver refuses is compiled again and replaced.
+// driver refuses is compiled again and replaced. So is a file that is cut short or was
+// saved for another driver; while another copy of the program hands the saved one over,
+// a device compiles and leaves it in place.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +72,58 @@
     return formats > 0;
 }
 
+// Another copy of the program in the middle of a hand-over: a child process that holds the
+// mark for as long as this object lives, and then ends the hand-over as it should.
+class OtherCopyLoading {
+  public:
+    explicit OtherCopyLoading(const std::string& key) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            HoldMark(ends[1], key);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 'n';
+        offered_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherCopyLoading() {
+        if (end_ >= 0) {
+            ::close(end_);
+        }
+        if (child_ > 0) {
+            int status = -1;
+            EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+            EXPECT_EQ(status, 0);
+        }
+    }
+    OtherCopyLoading(const OtherCopyLoading&) = delete;
+    OtherCopyLoading& operator=(const OtherCopyLoading&) = delete;
+
+    // Whether the other copy was given the saved program, and so holds the mark.
+    bool Offered() const { return offered_; }
+
+  private:
+    // In the child: says whether a program was offered, then waits for the test's end to close.
+    static void HoldMark(int end, const std::string& key) {
+        GuardedProgramLoad load(ProgramBinaryStore(ProgramBinaryStore::DefaultCacheDirectory()),
+                                key);
+        char byte = load.Record().has_value() ? 'y' : 'n';
+        if (::write(end, &byte, 1) != 1 || ::read(end, &byte, 1) != 0) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool offered_ = false;
+};
+
 // The test main points XDG_CACHE_HOME at a private directory for the whole program; each
 // test starts with no saved program.
 class ProgramCacheOnGlTest : public ::testing::Test {
@@ -96,6 +151,17 @@
         return DecodeProgramRecord(std::move(bytes));
     }
 
+    // The next start compiles and draws `goodPixel`; the one after it loads what that start
+    // saved and draws the same.
+    static void ExpectCompiledOnceThenCached(std::uint32_t goodPixel) {
+        const auto [compiledOrigin, compiledPixel] = OpenAndDraw();
+        EXPECT_EQ(compiledOrigin, Origin::Compiled);
+        EXPECT_EQ(compiledPixel, goodPixel);
+        const auto [cachedOrigin, cachedPixel] = OpenAndDraw();
+        EXPECT_EQ(cachedOrigin, Origin::FromCache);
+        EXPECT_EQ(cachedPixel, goodPixel);
+    }
+
     const std::string file_ =
         ProgramBinaryStore(ProgramBinaryStore::DefaultCacheDirectory()).FilePath();
 };
@@ -119,13 +185,10 @@
     std::fill(saved->binary.begin(), saved->binary.end(), '\x5a');
     ASSERT_TRUE(WriteFileAtomically(file_, EncodeProgramRecord(*saved)));
 
-    const auto [origin, pixel] = OpenAndDraw();
-    EXPECT_EQ(origin, Origin::Compiled);
-    EXPECT_EQ(pixel, goodPixel);
+    ExpectCompiledOnceThenCached(goodPixel);
     const std::optional<ProgramRecord> rewritten = SavedRecord();
     ASSERT_TRUE(rewritten.has_value());
     EXPECT_NE(rewritten->binary.find_first_not_of('\x5a'), std::string::npos);
-    EXPECT_EQ(OpenAndDraw().first, Origin::FromCache);
 }
 
 // A process that dies while the driver takes the saved program (a crash in there, or a
@@ -145,10 +208,51 @@
     ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+    ExpectCompiledOnceThenCached(goodPixel);
+}
+
+TEST_F(ProgramCacheOnGlTest, ASavedProgramCutShortIsCompiledAndReplaced) {
+    const std::uint32_t goodPixel = OpenAndDraw().second;
+    ASSERT_TRUE(SavedRecord().has_value());
+    std::filesystem::resize_file(file_, std::filesystem::file_size(file_) / 2);
+    ASSERT_FALSE(SavedRecord().has_value());
+
+    ExpectCompiledOnceThenCached(goodPixel);
+}
+
+// What a driver update leaves behind: an intact record, but for another key.
+TEST_F(ProgramCacheOnGlTest, AProgramSavedForAnotherDriverIsCompiledAndReplaced) {
+    const std::uint32_t goodPixel = OpenAndDraw().second;
+    std::optional<ProgramRecord> saved = SavedRecord();
+    ASSERT_TRUE(saved.has_value());
+    const std::string ownKey = saved->key;
+    saved->key += " of another driver";
+    ASSERT_TRUE(WriteFileAtomically(file_, EncodeProgramRecord(*saved)));
+
+    ExpectCompiledOnceThenCached(goodPixel);
+    const std::optional<ProgramRecord> rewritten = SavedRecord();
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->key, ownKey);
+}
+
+// The mark of a copy that is still running is not a crash's: the saved program stays.
+TEST_F(ProgramCacheOnGlTest, AStartDuringAnotherCopysHandOverCompilesAndKeepsTheFile) {
+    const std::uint32_t goodPixel = OpenAndDraw().second;
+    const std::optional<ProgramRecord> saved = SavedRecord();
+    ASSERT_TRUE(saved.has_value());
+    {
+        const OtherCopyLoading other(saved->key);
+        ASSERT_TRUE(other.Offered());
+        const auto [busyOrigin, busyPixel] = OpenAndDraw();
+        EXPECT_EQ(busyOrigin, Origin::Compiled);
+        EXPECT_EQ(busyPixel, goodPixel);
+        const std::optional<ProgramRecord> kept = SavedRecord();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->key, saved->key);
+    }
     const auto [origin, pixel] = OpenAndDraw();
-    EXPECT_EQ(origin, Origin::Compiled);
+    EXPECT_EQ(origin, Origin::FromCache);
     EXPECT_EQ(pixel, goodPixel);
-    EXPECT_EQ(OpenAndDraw().first, Origin::FromCache);
 }
 
 }  // namespace
